The view gallery can show only one pair of tile designs per run. Comparing the back or face designs means running the tool again for each index and laying the pictures side by side by hand. `--back` and `--face` should also accept the word `all`, which puts one table for each chosen design into the same picture, backs as rows and faces as columns, with a caption saying which designs each table uses. A run with one back and one face must still give today's picture. A value that is neither an index nor `all` should be refused instead of quietly becoming design 0.

The program builds one table and writes one picture. `main` reads `--back` and `--face` as single integers, gives the two painters one set of `TileImages`, builds the scene and saves the result. Someone who wants to judge the designs against each other, for example whether every face stays readable on a turned discard, has to run the tool once per index and line up the files by hand. The tool exists to make such things visible, so one picture covering several designs is the natural next step.

The parsing also gets in the way of an `all` value. `toInt()` without its success flag returns 0 for any text that isn't a number, and the present comment admits this. So `--back all` today passes the range check as `b == 0` and draws the first back design without a word. Once `all` has a meaning, a typo such as `--back al` must not fall back to design 0, because the user would get one table where a column of them was expected. I therefore read the value strictly: the word `all`, or a number within range, and anything else is refused.

I represent the choice as a list of indexes. `designIndexes` returns every index for `all`, a single index for a valid number, and an empty list for everything else. An empty list is then the one error condition `main` has to test, and both options share the same rule. The range check keeps its bounds: an index has to be at least 0 and below the number of designs. I keep indexes and not the `TileGraphicsResource` entries themselves, because the caption should give the number the user would pass to `--back` or `--face` to get that table alone.

For the drawing, the least invasive step is to make the whole table a function of its two designs. The present body already runs in the right order: painters first, then the scene, then the views, then the rendering into an image. It becomes `renderTable`, which takes a back and a face and returns the image. The positions, tiles and melds in it don't depend on the designs, so they need no change.

The alternative is to keep one scene and only swap the pictures in the painters between renderings. `TilePainter` does tell its listeners about a new set, and a `TileView` refreshes its shadow geometry afterwards. But the shadowed groups rebuild their outlines only when `updateShadow` is called or the light is moved, and the views place their tiles again only on `relayout`, or `updateLayout` for the melds. A swapped set could then leave outlines or positions computed for the previous design. Building a fresh scene for each table avoids that question altogether, and the extra work doesn't matter in an offline tool.

Lifetimes matter as soon as tables are drawn in a row. The scene is a local of `renderTable`, so it and its views are destroyed when the function returns, before the next call installs new pictures. The `TileAnimation` has to be deleted before its scene. It is declared after the scene in the same function, so it is destroyed first, as it is today. I add a short comment at the scene, because a later change that kept scenes alive across designs would break this assumption.

Both painters still have to be set for each table, and in the same order. The game painter's set is a copy made from the base painter's images, so the base painter comes first. `setTileImages` takes ownership and replaces the current set, so repeated calls leak nothing.

Next comes the combined picture. Each cell is as wide as `canvas` and is a strip of 40 pixels plus the height of `canvas` tall. The strip holds a centred caption such as "Back 2: …, face 0: …" with the design names. Without it the reader would have to count rows and columns to find an index. I render each table into its own image and then draw that image into its cell, instead of rendering the scene straight into an offset rectangle. This way the scene is always painted at 1:1 from the image's origin, as it is now, and the shadow layer, which works in device pixels, sees the same conditions in every cell.

A run with one back and one face must not go through that layout. The header says docs/table_views.png comes from a plain `--out` run, and a caption would change its size and make it depend on the fonts of the machine. So `main` calls `renderTable` directly when both lists hold exactly one index, and uses the captioned layout otherwise. The captions do depend on the installed fonts, which I accept for a picture meant for comparison by eye.

Take `--back all --face 1`, with the five designs that the option text 0-4 implies. The present lines turn `all` into 0, so `b` is 0 and `f` is 1, and the file is one table of 1000 by 900 pixels with back 0. With the new lines the rows are 0, 1, 2, 3 and 4 and the only column is 1. The picture is 1000 pixels wide and 5 times 940, that is 4700, pixels high, with face 1 in every table and a different back in each row.

Take `--back 2 --face 3` next. Both versions pass the range check, load back 2 and face 3 and write one table of 1000 by 900 pixels with no caption. `--back 7` is refused with exit status 2 in both versions. `--back al` is where they differ: today it draws back 0 and exits with 0, while the new lines print the error and return 2. An empty value is treated the same way, since it isn't a number either.

The largest request, `all` for both options, gives 25 tables in a picture of 5000 by 4700 pixels. At four bytes per pixel that is 94 million bytes, which is fine for a developer tool. Only one table image exists at a time besides the combined picture, because each one is a temporary passed to `drawImage`. Most of the time probably goes into rendering the design files, because every pair loads its own set. Reusing the backs between columns isn't possible here, as a `TileImages` set is built from a back and a face together.

A few details follow from the restructuring. The combined picture's painter has to end before the image is returned, so I call `end()` explicitly there. The existing rendering keeps its inner block for the same reason, and only its comment changes, since the image is now returned and not saved at that point. The comment on `canvas` has to say that it is the size of one table's image, because the written picture can be larger. I declare `renderTable` ahead of `main` and define it below, so that the long table code stays where it is.

A check of this should pin down three things. A run with single indexes should give a 1000 by 900 picture identical to what the tool writes now. A run with `all` should have the dimensions worked out above, and the area below each caption should match the single picture for the same pair of indexes. Finally, `al`, an empty value, -1 and 5 should each end with status 2 and write no file. The middle one is the most valuable, because it would expose any state carried over from one table to the next.

@@ -1,7 +1,9 @@
 // Renders the table's tile views offscreen: for each of the four seats its concealed hand (the own
 // hand at the bottom), its discards with a riichi discard and its exposed melds, and one tile in
 // the middle of a move.
-//   viewgallery --out FILE [--back N] [--face N]
+//   viewgallery --out FILE [--back N|all] [--face N|all]
+// "all" puts one table for each design into the same picture: a row for each back and a column for
+// each face, in index order, every table under a caption that names its designs.
 // docs/table_views.png comes from `viewgallery --out docs/table_views.png`.
 #include "base/search_paths.h"
 #include "game_values/meld.h"
@@ -18,16 +20,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
 
 namespace {
 
-// The scene and the picture share this size, and the point below is its exact middle.
+// The scene and the image of one table share this size, and the point below is its exact middle.
 constexpr QSize canvas(1000, 900);
 const QPointF centre(500, 450);
+// The height of the strip above each table when a picture holds several.
+constexpr int captionHeight = 40;
 
 // Narrows each int to 8 bits without a range check, so the lists must hold valid tile numbers.
 tile_vector tilesOf(std::initializer_list<int> list)
@@ -36,6 +42,23 @@
     for (int c : list)
         tiles.push_back(tile(static_cast<std::uint8_t>(c)));
     return tiles;
+}
+
+// The designs an option's value asks for: all of them for "all", else the one with that index.
+// Empty for any other text and for an index outside 0 to count - 1.
+QList<int> designIndexes(const QString& value, int count)
+{
+    QList<int> indexes;
+    if (value == QStringLiteral("all")) {
+        for (int i = 0; i < count; ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < count)
+        indexes.push_back(index);
+    return indexes;
 }
 
 // Puts a view into the scene, which then owns it, and gives every view placed this way the same
@@ -79,6 +102,39 @@
     view->setLastTileHighlighted(seat == 1);
 }
 
+// Draws the whole table with one back and one face design; defined below main().
+QImage renderTable(const TileGraphicsResource& back, const TileGraphicsResource& face);
+
+// Draws a table for each pair of the chosen designs, the backs as rows and the faces as columns.
+// Every table is rendered to an image of its own first, so it looks the same as when drawn alone.
+QImage renderSheet(const QList<TileGraphicsResource>& backs, const QList<int>& rows,
+                   const QList<TileGraphicsResource>& faces, const QList<int>& columns)
+{
+    const int cellHeight = captionHeight + canvas.height();
+    QImage sheet(static_cast<int>(columns.size()) * canvas.width(), static_cast<int>(rows.size()) * cellHeight,
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(22);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            const int b = rows[row];
+            const int f = columns[column];
+            const QPoint corner(column * canvas.width(), row * cellHeight);
+            // The indexes are the ones that --back and --face take for this table alone.
+            const QString caption = QStringLiteral("Back %1: %2, face %3: %4")
+                                        .arg(b).arg(backs[b].name).arg(f).arg(faces[f].name);
+            painter.drawText(QRect(corner, QSize(canvas.width(), captionHeight)), Qt::AlignCenter, caption);
+            painter.drawImage(corner + QPoint(0, captionHeight), renderTable(backs[b], faces[f]));
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +146,10 @@
     parser.setApplicationDescription(QStringLiteral("Renders the table's tile views in the four seats."));
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Picture to write."), QStringLiteral("FILE"));
-    const QCommandLineOption back(QStringLiteral("back"), QStringLiteral("Back design index (0-4)."), QStringLiteral("N"),
-                                  QStringLiteral("0"));
-    const QCommandLineOption face(QStringLiteral("face"), QStringLiteral("Face design index (0-4)."), QStringLiteral("N"),
-                                  QStringLiteral("0"));
+    const QCommandLineOption back(QStringLiteral("back"), QStringLiteral("Back design index (0-4), or all."),
+                                  QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption face(QStringLiteral("face"), QStringLiteral("Face design index (0-4), or all."),
+                                  QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({out, back, face});
     parser.process(app);
     if (!parser.isSet(out)) {
@@ -103,20 +159,34 @@
     setupSearchPaths({});
     const QList<TileGraphicsResource> backs = TileGraphics::tileBlanks();
     const QList<TileGraphicsResource> faces = TileGraphics::tileFaces();
-    const int b = parser.value(back).toInt();
-    const int f = parser.value(face).toInt();
-    // Text that isn't a number becomes 0 through toInt() and passes as the first design; negative
-    // and too large indexes stop here.
-    if (b < 0 || b >= backs.size() || f < 0 || f >= faces.size()) {
-        std::fprintf(stderr, "design indexes run from 0 to 4\n");
+    const QList<int> rows = designIndexes(parser.value(back), static_cast<int>(backs.size()));
+    const QList<int> columns = designIndexes(parser.value(face), static_cast<int>(faces.size()));
+    if (rows.isEmpty() || columns.isEmpty()) {
+        std::fprintf(stderr, "a design is an index from 0 to 4, or all\n");
         return 2;
     }
+    // A single table goes without a caption, so the picture in docs doesn't depend on fonts.
+    const bool single = rows.size() == 1 && columns.size() == 1;
+    const QImage picture = single ? renderTable(backs[rows[0]], faces[columns[0]])
+                                  : renderSheet(backs, rows, faces, columns);
+    if (!picture.save(parser.value(out))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(out)));
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+QImage renderTable(const TileGraphicsResource& back, const TileGraphicsResource& face)
+{
     // Both painters at scale 1, without the service's rendering thread.
     TileGraphics* graphics = TileGraphics::get();
-    graphics->basePainter()->setTileImages(new TileImages(backs[b].path, faces[f].path, tileHighlightPath(), 1.0));
+    graphics->basePainter()->setTileImages(new TileImages(back.path, face.path, tileHighlightPath(), 1.0));
     // Derived from the base painter's images, so the base painter has to be set up first.
     graphics->gamePainter()->setTileImages(new TileImages(*graphics->basePainter()->images(), 1.0));
 
+    // Lives for one table only: its views are gone before the next pair of designs is installed.
     GameGraphicsScene scene;
     scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(canvas)));
     scene.setBackgroundBrush(QColor(0x2e, 0x6b, 0x3f));
@@ -164,15 +234,13 @@
     QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::black);
     {
-        // The block ends the painter before the image is saved. Source and target rectangles are
+        // The block ends the painter before the image is returned. Source and target rectangles are
         // equal, so the scene is drawn at 1:1, without a QGraphicsView.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(canvas)), scene.sceneRect());
     }
-    if (!image.save(parser.value(out))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(out)));
-        return 1;
-    }
-    return 0;
-}
+    return image;
+}
+
+} // namespace
